When the game's folder holds dat/my.dat but can no longer be written, say after a portable copy moves to read-only storage, the player is sent to the per-user folder. Only the save follows them there: 記録.txt and replays/ stay behind, so their history seems lost. On the first start in the per-user folder, these files should come along too, without overwriting anything already there or touching the old ones. A folder named by the player still gets just the save. A first start that is cut short must not leave a partial file that later passes for a finished one. Copy failures should be reported, and a failed record or replay must not cost the save.

ResolveFolders calls a folder portable when dat/my.dat lies beside the executable and both exeDir and its dat folder are writable. If the save is there but the folder is not writable, portable is false and, unless userOverride is set, the player goes to perUser. Because exeDir still has a dat folder, out.data is exeDir, so the "fresh" save that Seed copies is really the one the player has been using. The save therefore survives the move by a happy accident, while 記録.txt and replays/, which paths.h also counts as the player's files, are not considered at all.

Take exeDir as /media/stick/game/ holding dat/my.dat, 記録.txt and replays/first, with writable returning false and an empty per-user folder /home/p/data/. At present the result is /home/p/data/dat/my.dat, nothing else, and an empty problem, so nobody is told that something stayed behind. With the new code the same facts give dat/my.dat, 記録.txt and replays/first under /home/p/data/, again with an empty problem, and the files on the stick are left as they are.

There is a second weakness in the same few lines of Seed, and taking over more files would make it worse. The save is copied straight to its final name, and the only test for whether seeding is needed is Exists(save). If the process is killed when 100 bytes of a 400-byte my.dat have been written, the next start finds the file, returns an empty string and leaves the 100 bytes in place for good. With a whole replays folder to copy, an interruption becomes more likely, so I want both problems solved together.

For a single file I copy to a neighbouring name ending in .part, set the owner permissions there, and rename it to the real name at the end. The rename stays within one folder, so the real name appears only with complete contents. In the 100-byte example, the next start finds no my.dat, deletes the stale .part and copies again. That deletion is needed, because overwriting is not enough: a copy of a read-only file can itself be read-only already when the process dies, and opening it for writing would then fail. The result of fs::permissions stays ignored, as it is today, and a failed copy still reports the target path followed by the system message.

The order makes the whole step resumable. Records and replays go first and my.dat goes last, so a missing save means that the first start is not finished. The next start runs through the files again, skips those that already exist in the new folder, and does the rest. The same skip protects a 記録.txt that is already in the per-user folder. I prefer this to a separate marker file, since Exists(save) already plays that role and per-user folders that have a save stay untouched.

Calling fs::copy recursively on replays/ would be shorter, but I decide against it. Creating a directory from an existing one can carry over its attributes, and the source here is typically read-only, so the new folder could refuse the very files meant for it. Walking the tree and creating each parent folder normally avoids that. It also lets every replay go through the same .part and rename steps as the save, and it keeps the relative path if replays/ has subfolders.

A failure among the old files needs a decision. Stopping at the first one would leave a player with a single unreadable replay without a save on every start. So copying continues after a failed file, the first problem is kept for GameFolders::problem, and the save is still copied. If listing the replays folder itself fails, the walk ends there and that is reported in the same way. The old files remain in place, so they can still be fetched by hand.

The takeover applies only in the perUser branch, and only when dat/my.dat lies beside the executable. An installed game may have a system directory as exeDir, and a folder there that happens to be called replays is none of our business. With userOverride the player has asked for a particular folder, and it keeps receiving just the save. The portable branch returns before Seed, so it is unaffected. main.cpp calls ResolveFolders in two places, and a second call after a successful first one finds the save and returns at once.

Tests should cover the read-only folder with all three kinds of file, including a replay in a subfolder, and check that the sources still exist. They should also pin down that an existing 記録.txt is kept, that a leftover dat/my.dat.part disappears and the save is complete, and that a folder given by userOverride gets no records. Finally, a replay that cannot be copied should yield a non-empty problem alongside a present my.dat. An unreadable file is awkward to arrange when tests run as root, so a directory occupying the .part name, with something inside it, is probably the more reliable setup.

@@ -1,5 +1,5 @@
 // The choice of the data folder and the player's folder, and the seeding of a new player's
-// folder with the fresh save.
+// folder with the fresh save, or with all that was played beside an executable now read-only.
 #include "platform/paths.h"
 
 #include <SDL.h>
@@ -23,19 +23,59 @@
   return fs::exists(path, ec);
 }
 
-// The first start in a new folder: dat/ made and the fresh save copied in, so nothing is
-// reported as unreadable.
-std::string Seed(const std::string& user, const std::string& data) {
+// Copies a file for the player to own, unless it is there already. It gets its name only when
+// complete, so a start cut short leaves no partial file under that name.
+std::string CopyWhole(const std::string& from, const std::string& to) {
+  if (Exists(to)) return {};
+  const std::string part = to + ".part";
+  std::error_code ec;
+  fs::remove(part, ec);
+  fs::copy_file(from, part, ec);
+  if (!ec) {
+    // An installed copy may be read-only; the player's own one is theirs to write.
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::rename(part, to, ec);
+  }
+  if (!ec) return {};
+  const std::string problem = to + ": " + ec.message();
+  fs::remove(part, ec);
+  return problem;
+}
+
+// Copies the records and replays from the folder played in before. Goes on after a file that
+// fails and returns the first problem.
+std::string TakeOver(const std::string& played, const std::string& user) {
+  std::string problem;
+  const auto take = [&](const std::string& name) {
+    const std::string to = user + name;
+    std::error_code ec;
+    fs::create_directories(fs::path(to).parent_path(), ec);
+    const std::string failed = ec ? to + ": " + ec.message() : CopyWhole(played + name, to);
+    if (problem.empty()) problem = failed;
+  };
+  if (Exists(played + "記録.txt")) take("記録.txt");
+  const std::string replays = played + "replays";
+  if (!Exists(replays)) return problem;
+  std::error_code ec, type;
+  for (fs::recursive_directory_iterator it(replays, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(type)) take("replays/" + it->path().lexically_relative(replays).string());
+  }
+  if (ec && problem.empty()) problem = replays + ": " + ec.message();
+  return problem;
+}
+
+// The first start in a new folder: dat/ made, the files of the folder played in before (if
+// any) taken over, and the save copied in, so nothing is reported as unreadable. The save
+// comes last: while it is missing, the next start does what is left.
+std::string Seed(const std::string& user, const std::string& data, const std::string& played) {
   std::error_code ec;
   fs::create_directories(user + "dat", ec);
   if (ec) return user + "dat: " + ec.message();
   const std::string save = user + "dat/my.dat", fresh = data + "dat/my.dat";
-  if (Exists(save) || !Exists(fresh)) return {};
-  fs::copy_file(fresh, save, ec);
-  if (ec) return save + ": " + ec.message();
-  // An installed copy may be read-only; the player's own one is theirs to write.
-  fs::permissions(save, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-  return {};
+  if (Exists(save)) return {};
+  const std::string problem = played.empty() ? std::string() : TakeOver(played, user);
+  const std::string failed = Exists(fresh) ? CopyWhole(fresh, save) : std::string();
+  return problem.empty() ? failed : problem;
 }
 
 }  // namespace
@@ -44,7 +84,9 @@
   GameFolders out;
   out.data = !Exists(f.exeDir + "dat") && Exists(f.installedData + "dat") ? f.installedData
                                                                            : f.exeDir;
-  const bool portable = Exists(f.exeDir + "dat/my.dat") && f.writable(f.exeDir) &&
+  std::string played;  // the executable's folder, if its files are to be taken over
+  const bool savedBeside = Exists(f.exeDir + "dat/my.dat");
+  const bool portable = savedBeside && f.writable(f.exeDir) &&
                         f.writable(f.exeDir + "dat");
   if (!f.userOverride.empty()) {
     out.user = AsFolder(f.userOverride);
@@ -53,13 +95,14 @@
     return out;
   } else {
     out.user = AsFolder(f.perUser());
+    if (savedBeside) played = f.exeDir;
   }
   if (out.user.empty()) {
     out.problem = "no per-user data folder (is HOME set?)";
     out.user = f.exeDir;
     return out;
   }
-  out.problem = Seed(out.user, out.data);
+  out.problem = Seed(out.user, out.data, played);
   return out;
 }
 
